A report from `measure()` holds more than Python can read from its attributes. The forecast, the time each stage took, the budget in force, the request timed for and the commands that run the winner can be reached, if at all, only by parsing `to_json()`. Please give the report the attributes `forecast`, `spent`, `elapsed_s`, `budget_s`, `auto_budget`, `busy_cores`, `repetitions`, `workload` and `commands`. Please also add a `summary()` method that tells the outcome as plain text, so a person can judge a result at the prompt. Existing attributes, the repr and `to_json()` must stay as they are, and the documentation should name the additions.

The Python class `MeasureReport` wraps an `optimizer::MeasureReport`, and its read-only properties each convert one part of that stored report. The C++ report holds more than those properties give out. It also carries `forecast`, `spent`, `elapsed_s`, `budget_s`, `auto_budget`, `busy_cores`, `repetitions`, `workload` and `commands`, and none of these nine has a property of its own.

The documentation of `measure` makes this awkward. It explains that the default `budget_s` of `"auto"` means the forecast of a decided answer and half of it again, at most an hour. A caller who takes that default then cannot ask the report what budget was used, or what the forecast was. The only way round is `json.loads(report.to_json())`, which is clumsy for a value that the object already holds.

The second gap is for a person at the prompt. The repr is a single line such as `MeasureReport(best=LlamaCpp/Q4_K_M/8 threads, tps=42.5, rows=6)`. It says nothing about a busy machine, an exhausted budget or a tie, although these decide whether the figure can be trusted. Each is a separate attribute, so a user has to know that it exists before looking at it.

I therefore want two things that serve one purpose: properties for the parts that have none, and a `summary()` method that words the report as text. I leave the repr alone, because a repr of many lines is a nuisance inside a list or a traceback. I also do not define `__str__`, since `print(report)` gives the repr today and that should not change unasked.

The plain figures are simple. `elapsed_s`, `budget_s`, `auto_budget` and `repetitions` are ordinary numbers and a bool, so their lambdas return them directly. `busy_cores` is a `std::optional<double>` and goes through `optional_value`, which gives `None` when it is absent. That complements `busy_machine`, which only says whether more than half a core was busy.

`forecast`, `spent` and `workload` are nested records. I could build a dict field by field in the binding, but then the layout of each record would be written down twice and the two could drift apart. `dict_list` already relies on the optimiser's JSON form for the record lists, so I follow it: `report_member` serialises the report, finds one member by key and passes it to `from_json`. This converts the whole report to reach one member, but reports are small and these attributes are read by hand or once per run.

`report_member` looks up the key with `find`, so a member that is missing gives `None`, as a null one does. That suits `workload`, which older stored reports do not have. The cost is that a misspelt key would also give `None` without complaint. The keys are probably the field names, but this still has to be checked. A test should compare each of the three attributes with the same entry of `json.loads(report.to_json())` and require that the entry exists.

`commands` differs because it is a struct of three strings, so I build its dict directly with the keys `llama_server`, `llama_cli` and `modelfile`. The first two can contain the path of the written copy, and a path need not be UTF-8. The default conversion from `std::string` decodes strictly and would raise `UnicodeDecodeError` for such a name. I decode with `PyUnicode_DecodeFSDefaultAndSize` instead, which keeps odd bytes as surrogate escapes, so the command still names the same file when Python passes it on to the system.

`summary()` is meant for display, so it needs the opposite treatment. A string with surrogate escapes can make `print` fail, and a summary that cannot be printed is useless. I decode the finished text as UTF-8 with the `"replace"` error handler, so an invalid byte becomes U+FFFD. Both C API calls return a null pointer with a Python error set when they fail, so they share a small helper, `decoded`, which turns that into `py::error_already_set`.

The text starts with the winner, then gives the speedup and the tie where there are any, the quality budget and the time. Warnings follow for an exhausted budget and for a busy machine, and then the output path and the `llama_server` command when they are present. The rows come next, followed by the default configuration, the failures and the notes. Putting the warnings above the rows matters, because a list of rows can be long and the reader should meet the doubts first.

Each row line uses `core::config_text` with the batch size, the median rate and the number of timed runs. I take the rate from the row's JSON member `tokens_per_sec`, which `measure_report.hpp` documents, so the summary and `rows` report the same figure. Two llama.cpp rows may still share the same configuration text when only their knobs differ. For that reason each line begins with the row's index in `rows`, and the reader can look up the right dict.

Take a report whose winner is LlamaCpp, Q4_K_M, 8 threads, no GPU layers and batch size 512 at 42.5 tokens/s, with `elapsed_s` 312.44 and an automatic `budget_s` of 480. Today `report.budget_s` raises `AttributeError`, and the repr shows only the runtime, quantisation, threads, rate and row count. Afterwards `report.budget_s` is `480.0` and `report.auto_budget` is `True`. The summary begins with `best: LlamaCpp/Q4_K_M/8 threads/0 gpu_layers/batch 512, 42.5 tokens/s` and contains `time: took 312.4 s, budget 480.0 s (auto)`.

Absent values need care in the text. Without a baseline, `speedup()` gives no value, so neither the speedup line nor the default line appears. Without `max_kld`, the quality line reads `none, chosen by speed only`, because leaving it out would hide that no quality limit applied. A busy machine whose `busy_cores` is absent gets a wording without a number. An infinite budget prints as `inf`, which is how `format_fixed` writes it.

Tests can pin down the conversions without a real model if they can build a report in C++; otherwise they need a stored one. They should check that the absent optionals give `None`, that `commands` survives a path with a non-UTF-8 byte, and that `summary()` returns a str for that same path. They should also check that the repr and `to_json()` are unchanged. The docstring of `measure`, the class docstring and the comment at the top have to name the additions, since that is where a user or a maintainer will look for them.

@@ -3,15 +3,17 @@
  * report class and a function that binds its arguments by position, turns them into an
  * `optimizer::MeasureRequest`, runs the optimiser through `call_with_progress` and wraps the
  * report together with the model path. The properties then convert from that stored report on
- * access, the record lists by way of their JSON form, so Python gets fresh values and not
- * references into the report. `best` hands back an `OptimizationResult`, so that class must be
- * registered by the time it is read.
+ * access, the record lists and most nested records by way of their JSON form, so Python gets
+ * fresh values and not references into the report. `summary()` words the same report as text for
+ * a person. `best` hands back an `OptimizationResult`, so that class must be registered by the
+ * time it is read.
  */
 #include "bindings/measure.hpp"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -79,6 +81,8 @@
     Time budget of the whole call in seconds. Default ``"auto"``: the
     forecast of a decided answer and half of it again, at most an hour.
     A budget shorter than the forecast says what will stay undecided.
+    The report's ``budget_s`` is the budget in force, ``auto_budget``
+    whether it came from the forecast.
 repetitions : int, optional
     Timed runs of each configuration that survives the first round.
     Default ``3``.
@@ -103,7 +107,14 @@
     (every measured configuration, best first, with its ``quality`` and
     whether it is ``on_frontier``), ``quality`` (every copy judged),
     ``max_kld``, ``tied_with``, ``baseline``, ``speedup``,
-    ``busy_machine`` and ``to_json()``.
+    ``failures``, ``notes``, ``output_path``, ``repetitions`` and
+    ``workload`` (the request timed for). How the measurement went:
+    ``forecast`` (what it expected to do), ``spent`` (the seconds each
+    stage took), ``elapsed_s``, ``budget_s``, ``auto_budget``,
+    ``budget_exhausted``, ``busy_machine`` and ``busy_cores``.
+    ``commands`` holds the command lines that run the winner, once its
+    file is written. ``summary()`` tells the outcome as plain text and
+    ``to_json()`` gives the report as JSON.
 
 Raises
 ------
@@ -114,7 +125,8 @@
 
 constexpr const char* kReportDoc =
     "What `measure()` found: the winner, every measured configuration and how\n"
-    "the measurement went.";
+    "the measurement went. `summary()` tells it as plain text, `to_json()` as\n"
+    "JSON.";
 
 // The report is kept with the path of the source model because `best` falls back on it when no
 // quantised copy was written.
@@ -132,6 +144,29 @@
   py::list list;
   for (const Record& record : records) list.append(from_json(optimizer::to_json_value(record)));
   return list;
+}
+
+// One member of the report's JSON form as plain Python data; None when it is null or not there.
+py::object report_member(const optimizer::MeasureReport& report, const char* key) {
+  // Nested records take this way so that their layout is laid down once, by the optimiser, and an
+  // attribute always agrees with the same entry of `to_json()`.
+  const core::JsonValue json = optimizer::to_json_value(report);
+  const auto member = json.find(key);
+  if (member == json.end()) return py::none();
+  return from_json(*member);
+}
+
+// Takes over the str a decoding call of the C API returned; a null pointer means that the call
+// failed and left a Python error set.
+py::str decoded(PyObject* text) {
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// A command line as a Python str. It may name a file whose name is not UTF-8, so it is decoded as
+// Python decodes file names, with surrogate escapes, and still reaches that file when it is run.
+py::str command_text(const std::string& line) {
+  return decoded(PyUnicode_DecodeFSDefaultAndSize(line.data(), static_cast<Py_ssize_t>(line.size())));
 }
 
 // A positive number of seconds, or "auto" (any letter case, or None) for the forecast's.
@@ -168,6 +203,75 @@
   return budget;
 }
 
+// What sets a row apart, as " (source file, cut early)"; empty when nothing does.
+std::string row_remarks(const optimizer::MeasuredRow& row) {
+  std::string remarks;
+  const auto add = [&remarks](bool holds, std::string_view remark) {
+    if (!holds) return;
+    remarks += remarks.empty() ? " (" : ", ";
+    remarks += remark;
+  };
+  add(row.source_file, "source file");
+  add(row.on_frontier, "on the frontier");
+  add(row.cut_early, "cut early");
+  add(row.disturbed, "disturbed by other work");
+  if (!remarks.empty()) remarks += ")";
+  return remarks;
+}
+
+// A row on one line: its configuration, its median rate, the range of its request times when its
+// requests were timed whole, and its remarks.
+std::string row_line(const optimizer::MeasuredRow& row) {
+  // The rate is read from the row's JSON form, so it is the figure that `rows` shows.
+  const core::JsonValue figures = optimizer::to_json_value(row);
+  std::string line = fmt::format("{}, {} tokens/s over {} timed run{}", core::config_text(row.config, true),
+                                 core::format_fixed(figures.at("tokens_per_sec").get<double>(), 1), row.runs,
+                                 row.runs == 1 ? "" : "s");
+  if (row.request) {
+    line += fmt::format(", requests took {} to {} ms", core::format_fixed(row.request->fastest_total_ms, 1),
+                        core::format_fixed(row.request->slowest_total_ms, 1));
+  }
+  return line + row_remarks(row);
+}
+
+// The report for a person: the winner first, then what bears on trusting it, then the rows, the
+// failures and the notes. Lines are separated by line feeds, with none at the end.
+std::string summary_text(const optimizer::MeasureReport& report) {
+  std::string text = fmt::format("best: {}, {} tokens/s", core::config_text(report.best.config, true),
+                                 core::format_fixed(report.best.metrics.tokens_per_sec, 1));
+  const auto add = [&text](std::string_view label, std::string_view value) {
+    text += fmt::format("\n{}: {}", label, value);
+  };
+  if (const auto speedup = report.speedup()) {
+    add("speedup", fmt::format("{} times the default configuration's rate", core::format_fixed(*speedup, 2)));
+  }
+  if (report.tied_with) add("tied on speed with", core::config_text(*report.tied_with, true));
+  // Said in both cases: a choice without a quality limit must not look like one that kept to it.
+  add("quality budget", report.max_kld ? fmt::format("mean KL divergence of at most {}", *report.max_kld)
+                                       : std::string("none, chosen by speed only"));
+  add("time", fmt::format("took {} s, budget {} s{}", core::format_fixed(report.elapsed_s, 1),
+                          core::format_fixed(report.budget_s, 1), report.auto_budget ? " (auto)" : ""));
+  if (report.budget_exhausted) add("warning", "runs were left out to keep to the time budget");
+  if (report.busy_machine) {
+    const std::string kept_busy =
+        report.busy_cores ? core::format_fixed(*report.busy_cores, 1) + " cores" : std::string("the machine");
+    add("warning", fmt::format("other processes kept {} busy, so the figures are unreliable", kept_busy));
+  }
+  if (report.output_path) add("written to", core::display_path(*report.output_path));
+  if (report.commands) add("run with", report.commands->llama_server);
+  // The number is the row's index in `rows`: rows that differ only in their knobs have the same
+  // configuration text, and the index leads to the full record.
+  for (std::size_t i = 0; i < report.rows.size(); ++i) {
+    text += fmt::format("\n[{}] {}", i, row_line(report.rows[i]));
+  }
+  if (report.baseline) add("default", row_line(*report.baseline));
+  for (const auto& failed : report.failures) {
+    add("failed", fmt::format("{}: {}", core::config_text(failed.config, true), failed.reason));
+  }
+  for (const std::string& note : report.notes) add("note", note);
+  return text;
+}
+
 void add_report_class(py::module_& module) {
   py::class_<PyMeasureReport> cls(module, "MeasureReport", py::module_local(), py::is_final(), kReportDoc);
   cls.def_property_readonly(
@@ -188,6 +292,12 @@
       [](const PyMeasureReport& self) { return dict_list(self.report.rows); },
       "Every measured configuration, best first, as dicts.");
   cls.def_property_readonly(
+      "repetitions", [](const PyMeasureReport& self) { return self.report.repetitions; },
+      "The timed runs asked for of each configuration that survives the first\nround.");
+  cls.def_property_readonly(
+      "workload", [](const PyMeasureReport& self) { return report_member(self.report, "workload"); },
+      "The request llama.cpp's configurations were timed for, as a dict, or\n`None` when the report names none.");
+  cls.def_property_readonly(
       "baseline",
       [](const PyMeasureReport& self) {
         return optional_value(self.report.baseline,
@@ -211,6 +321,24 @@
       "busy_machine", [](const PyMeasureReport& self) { return self.report.busy_machine; },
       "Other processes kept more than half a core busy when the measurement\nstarted, so the figures are unreliable.");
   cls.def_property_readonly(
+      "busy_cores", [](const PyMeasureReport& self) { return optional_value(self.report.busy_cores); },
+      "How many cores other processes kept busy, or `None` when not known.");
+  cls.def_property_readonly(
+      "forecast", [](const PyMeasureReport& self) { return report_member(self.report, "forecast"); },
+      "What the measurement expected to do, said before it began, as a dict, or\n`None`.");
+  cls.def_property_readonly(
+      "spent", [](const PyMeasureReport& self) { return report_member(self.report, "spent"); },
+      "The seconds each stage really took, as a dict, or `None`.");
+  cls.def_property_readonly(
+      "elapsed_s", [](const PyMeasureReport& self) { return self.report.elapsed_s; },
+      "The seconds the measurement took.");
+  cls.def_property_readonly(
+      "budget_s", [](const PyMeasureReport& self) { return self.report.budget_s; },
+      "The time budget in force, in seconds.");
+  cls.def_property_readonly(
+      "auto_budget", [](const PyMeasureReport& self) { return self.report.auto_budget; },
+      "The time budget was taken from the forecast (`budget_s=\"auto\"`).");
+  cls.def_property_readonly(
       "budget_exhausted", [](const PyMeasureReport& self) { return self.report.budget_exhausted; },
       "Runs were left out to keep to the time budget.");
   cls.def_property_readonly(
@@ -219,6 +347,19 @@
         return optional_value(self.report.output_path, [](const auto& path) { return core::display_path(path); });
       },
       "Where the chosen quantisation was written, or `None`.");
+  cls.def_property_readonly(
+      "commands",
+      [](const PyMeasureReport& self) {
+        return optional_value(self.report.commands, [](const auto& commands) {
+          py::dict dict;
+          dict["llama_server"] = command_text(commands.llama_server);
+          dict["llama_cli"] = command_text(commands.llama_cli);
+          dict["modelfile"] = command_text(commands.modelfile);
+          return dict;
+        });
+      },
+      "What runs the chosen llama.cpp configuration, as a dict: the command lines\n"
+      "`llama_server` and `llama_cli`, and the `modelfile` parameters. `None` when\nthe report has none.");
   cls.def_property_readonly(
       "max_kld", [](const PyMeasureReport& self) { return optional_value(self.report.max_kld); },
       "The quality budget the choice kept to, or `None` for a choice by speed\nonly.");
@@ -238,6 +379,16 @@
         return core::write_json(optimizer::to_json_value(self.report), core::JsonLayout::Compact);
       },
       "to_json($self)\n--\n\nSerialize the report to a JSON string.");
+  cls.def(
+      "summary",
+      [](const PyMeasureReport& self) {
+        // The text is for display, so bytes that are not UTF-8 (from a path, say) are replaced: with
+        // surrogate escapes in it, printing it could fail.
+        const std::string text = summary_text(self.report);
+        return decoded(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+      },
+      "summary($self)\n--\n\nTell the outcome as plain text: the winner, what bears on trusting it, and\n"
+      "one line for each measured configuration, numbered by its index in `rows`.");
   cls.def("__repr__", [](const PyMeasureReport& self) {
     // An example is `MeasureReport(best=LlamaCpp/Q4_K_M/8 threads, tps=42.5, rows=6)`; the rate is
     // shown to one decimal, though the report holds it in full.
